A sliding widget loses time. Each step drops the part of a millisecond left over since the previous step, so a long slide lasts longer than its duration. A new show or hide request during a timed slide also ignores the time since the last step, so the new slide starts from an outdated fraction. Both intervals should count, so that slides keep to their durations.

In a timed slide, the fraction only moves in timerExpired(). It divides the ticks since lastStep_ by plat::TicksPerMs in integer arithmetic, then sets lastStep_ to now. The remainder of that division, up to 9999 ticks, is therefore gone: it is not in elapsed, and the next step measures from now. The comment there promises that late ticks do not stretch the slide, but every step that does not land on a whole millisecond stretches it a little. The second loss is in slide(), which overwrites showing_ and duration_ without first bringing fraction_ up to date. If a slide is under way, the time since its last step belongs to the old direction and the old duration, and after the overwrite it can no longer be credited correctly. The rest of slide() probably sets lastStep_ afresh when it starts the timer, in which case that time is simply dropped.

Take a slide of 2000 ms whose steps come 20.9 ms apart. Today each step counts as 20 ms and adds 0.01, so the slide takes 100 steps, or 2090 ms. Counting ticks, each step adds 0.01045 and the slide ends at the 96th step, after about 2006 ms. For the second case, take a hide of 200 ms that stands at 0.5 after its last step and is reversed 15 ms later. Today fraction_ is still 0.5 when the new direction takes over; with the time credited first, it is 0.575.

For the rounding, I could keep whole milliseconds and advance lastStep_ only by the amount consumed. Dividing ticks by the duration in ticks is simpler and leaves no remainder to carry. For intervals of whole milliseconds it gives the same quotient, so 50 ms of 200 is still 0.25. Since slide() needs exactly the same arithmetic, including the clamp and the snapping near 0.0 and 1.0, I put it in one file-local function. It takes its state as parameters, so the class declaration does not change.

In slide(), the crediting has to come before showing_ and duration_ are replaced, and only while slideTimer_ is started; otherwise lastStep_ is a leftover from a finished slide and would add idle time. The timer is disarmed while its callback runs, so a request made from the slideChanged(false, ...) call at the end of a slide credits nothing extra. I also set lastStep_ to the same clock reading, because a callback that calls back into slide() while the old timer is still armed would otherwise count the interval twice. I do not move the widget at this point: the next expiry calls reposition() anyway, and a further request before then only postpones that move, while the fraction stays correct.

Tests should drive the clock by hand. One should use steps with a fractional millisecond and check that the fraction matches the total time passed. Another should reverse a slide between two steps and check fraction() right after the request, and a third should repeat a request in the same direction between steps. A request after a long idle period should still start from exactly 0.0 or 1.0.

@@ -61,7 +61,24 @@
   widget_->move(fb::Point(x, y));
 }
 
+// The fraction that a slide of durationMs reaches from the given one when ticks more have passed.
+static double advanced(double fraction, bool showing, int64_t ticks, int durationMs) {
+  double delta = (double)ticks / ((double)std::max(durationMs, 1) * plat::TicksPerMs);
+  fraction = std::clamp(showing ? fraction - delta : fraction + delta, 0.0, 1.0);
+  // Steps that add up to the duration end the slide, rounding aside.
+  if (fraction < 1e-9) return 0.0;
+  if (fraction > 1.0 - 1e-9) return 1.0;
+  return fraction;
+}
+
 void AutoHider::slide(bool show, int durationMs) {
+  // The time since the last step of a slide under way still counts in its old direction and at its
+  // old speed, so it is settled before both are replaced.
+  if (slideTimer_.isStarted()) {
+    int64_t now = plat::monotonicNow();
+    fraction_ = advanced(fraction_, showing_, now - lastStep_, duration_);
+    lastStep_ = now;
+  }
   showing_ = show;
   duration_ = durationMs < 0 ? defaultDuration_ : durationMs;
   hideTimer_.cancel();
@@ -88,15 +105,11 @@
     return false;
   }
   int64_t now = plat::monotonicNow();
-  int64_t elapsed = (now - lastStep_) / plat::TicksPerMs;
-  lastStep_ = now;
   // Steps follow the time really elapsed, so late ticks do not stretch the slide: 50 ms of 200
   // moves it by 0.25. A slide reversed at 0.4 needs just 40% of the duration to show fully.
-  double delta = (double)elapsed / std::max(duration_, 1);
-  fraction_ = std::clamp(showing_ ? fraction_ - delta : fraction_ + delta, 0.0, 1.0);
-  // Steps that add up to the duration end the slide, rounding aside.
-  if (fraction_ < 1e-9) fraction_ = 0.0;
-  if (fraction_ > 1.0 - 1e-9) fraction_ = 1.0;
+  // Counted in ticks: whole milliseconds would lose a remainder at every step.
+  fraction_ = advanced(fraction_, showing_, now - lastStep_, duration_);
+  lastStep_ = now;
   bool done = showing_ ? fraction_ == 0.0 : fraction_ == 1.0;
   reposition();
   if (done) {
